A label for one of the platform's own windows has no way to show a tilde. Every "~" is stripped, and a doubled one is worse: "A~~B~C" draws as "ABC", reports "~" as its mnemonic, underlines nothing and ignores the mark before "C". Let "~~" in a label stand for one drawn tilde that is not a mnemonic mark. Drawing, measured width, underline position and reported mnemonic must all follow that reading, so such labels become wider and "~~" no longer yields a mnemonic. Labels without a doubled tilde must behave exactly as they do today.

The tilde has a single meaning in labels today: it marks the mnemonic character. withoutTildes removes every tilde it meets, and its own comment admits that a label therefore has no way to show one. An item whose name contains a tilde, such as a backup file pattern, silently loses that character on screen. That is the gap I want to close.

The doubled tilde is the natural spelling for a literal one, because the present code gives it no useful meaning. mnemonicOf finds the first tilde and returns whatever follows it, so for "~~" it returns '~'. Menu code compares the result of mnemonicOf with the wanted key, so an item can answer to a character that its drawn text never shows. Giving "~~" a meaning replaces a result that nobody would choose on purpose.

The cause is that the label syntax is read separately in several functions. withoutTildes treats all tildes alike, while platformMnemonicText and mnemonicOf each search for the first tilde and test whether a character follows it. With only one rule this duplication is tolerable. With an escape, each function would need the same left-to-right pairing, and a small difference between them would put the underline below the wrong character.

So I replace withoutTildes with one function, parseLabel, which returns the text to draw together with the index of the mnemonic in that text. Teaching withoutTildes alone to keep one tilde of a pair is the smaller step, but it is not enough. text.find('~') would still stop at the first half of the pair, and both the underline and mnemonicOf would still be wrong. Searching the raw text for a tilde not followed by another does not work either, because the second half of a pair looks exactly like a mark when it is followed by a letter.

Scanning from the left settles the ambiguous cases. In "~~~x" the first two tildes form a pair and the third marks "x", so the text is "~x" and the mnemonic is 'x'. In "~~~~" there are two pairs, so two tildes are drawn and nothing is marked. A tilde that is itself the mnemonic cannot be written, and I accept that, since a pair has to mean one thing only.

The older rules for single tildes have to survive. Only the first mark counts, and later single tildes are dropped without moving the underline: "A~B~C" still draws "ABC" with 'b' as its mnemonic. A lone tilde at the very end is still dropped and marks nothing. The index is recorded only when a character other than a tilde follows, and the next pass of the loop appends that character, so the index always names a real position in the plain text.

Measuring needs care. platformTextWidth takes label text, so it has to go through parseLabel. The underline, however, is computed from text that is already parsed. If I passed that text to platformTextWidth again, a literal tilde in it could be taken for a mark, and the underline would start too far left. I therefore add plainTextWidth, which measures its argument as it stands, and use it for both the start and the width of the underline. platformTextWidth becomes parseLabel followed by plainTextWidth.

Take "A~~B~C" and suppose, for easy arithmetic, that each character is 8 pels wide. Under the present lines the drawn text is "ABC" and platformTextWidth gives 24. The first tilde is at index 1, so the underline starts at x + 8, and its width is that of "~" after stripping, which is 0. The fill is empty, and mnemonicOf returns '~'. Under the new lines the drawn text is "A~BC", the width is 32, the mnemonic index is 3, the underline covers x + 24 up to x + 32, and mnemonicOf returns 'c'.

For "E~xit" nothing moves. The present code draws "Exit", starts the underline after the width of "E" and makes it as wide as "x". The new code parses the same "Exit" with index 1, takes the substring before that index and the single character at it, and so measures the same two strings. mnemonicOf gives 'x' either way, and the row below the baseline is computed as before.

platformText must not learn the syntax. It receives text that is already plain from platformMnemonicText, and the title bar hands it the frame's text directly. A tilde in a window title is drawn as it stands, and interpreting it there would change titles for no reason. Since two conventions now sit next to each other, I put a short comment on platformText that says so.

Callers see two differences, both limited to labels with a doubled tilde: the width grows by the tilde that is now drawn, and the mnemonic is the first real mark, or 0 when there is none. The menu code sizes its columns with platformTextWidth and draws with platformMnemonicText, so its layout follows without any change there. Text drawn through the public drawing calls with a mnemonic flag probably has its own tilde handling, and whether it should accept the same escape still has to be checked separately.

A test should pin the agreement between the functions and not only the parsing. mnemonicOf can be checked directly: 0 for "~~" and "A~~B", 'c' for "A~~B~C", 'x' for "~~~x", 'x' for "E~xit" and 0 for "Exit~". The width of "A~~~B" should equal that of "A~~B", because the third tilde is only a mark. A drawing test on a small surface should compare "A~~B~C" from platformMnemonicText with "A~BC" from platformText, and expect them to differ only in the underline row below "C". That last case fails if the underline is ever measured through the label syntax a second time.

@@ -2,7 +2,8 @@
  * Draws fills, lines, edges and labels for the platform's own windows. Each call looks up the
  * presentation space by handle, does nothing if it or its surface is missing, and draws within its
  * clip. Outlines, bevels and mnemonic underlines are all built from one-pel fills, and text is
- * measured and drawn in the same system font, so the two agree.
+ * measured and drawn in the same system font, so the two agree. In a label, "~" marks the mnemonic
+ * character and "~~" stands for one tilde that is drawn.
  */
 #include "PlatformDrawing.h"
 #include "pm/types.h"
@@ -16,13 +17,39 @@
 
 namespace {
 
-// Drops every tilde, not just the first, so a label has no way to show one.
-std::string withoutTildes(std::string_view text) {
+// A label taken apart: the text to draw, and which of its characters is the mnemonic.
+struct Label {
     std::string plain;
-    for (char c : text)
-        if (c != '~')
-            plain += c;
-    return plain;
+    std::size_t mnemonic = std::string::npos; // an index into `plain`; npos for none
+};
+
+// The one place that knows the label syntax, so that drawing, measuring and mnemonicOf agree.
+// Tildes pair up from the left: "~~~x" is a drawn tilde followed by the mnemonic "x".
+Label parseLabel(std::string_view text) {
+    Label label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '~') {
+            label.plain += text[i];
+            continue;
+        }
+        // A single tilde at the very end has no character to mark and is dropped.
+        if (i + 1 == text.size())
+            break;
+        if (text[i + 1] == '~') {
+            label.plain += '~';
+            ++i; // past the second half of the pair
+        } else if (label.mnemonic == std::string::npos) {
+            // The next round appends the marked character at just this index. Only the first mark
+            // counts; later ones are dropped.
+            label.mnemonic = label.plain.size();
+        }
+    }
+    return label;
+}
+
+// The width of text that is drawn as it stands, tildes included.
+LONG plainTextWidth(std::string_view plain) {
+    return textWidth(systemFont(), plain.data(), static_cast<LONG>(plain.size()));
 }
 
 } // namespace
@@ -60,6 +87,7 @@
     platformFill(ps, RECTL{r.xRight - 1, r.yBottom, r.xRight, r.yTop}, dark);
 }
 
+// Draws `text` as it stands: a tilde has no special meaning here, only in a label.
 void platformText(HPS hps, LONG x, LONG baseline, std::uint32_t rgb, std::string_view text) {
     PresentationSpace* ps = presentationSpace(hps);
     if (ps == nullptr || ps->surface == nullptr || text.empty())
@@ -70,25 +98,22 @@
 
 void platformMnemonicText(HPS hps, LONG x, LONG baseline, std::uint32_t rgb,
                           std::string_view text) {
-    std::string plain = withoutTildes(text);
-    platformText(hps, x, baseline, rgb, plain);
-    std::size_t tilde = text.find('~');
-    // With no tilde, or one at the very end, there is no character to underline.
-    if (tilde == std::string_view::npos || tilde + 1 >= text.size())
+    Label label = parseLabel(text);
+    platformText(hps, x, baseline, rgb, label.plain);
+    if (label.mnemonic == std::string::npos)
         return;
     // For "E~xit" the text drawn is "Exit"; the underline starts at x plus the width of "E" and is
-    // as wide as "x".
-    std::string before = withoutTildes(text.substr(0, tilde));
-    LONG start = x + platformTextWidth(before);
-    LONG width = platformTextWidth(text.substr(tilde + 1, 1));
+    // as wide as "x". The label is parsed already, so a tilde left in it counts as a character.
+    std::string_view plain = label.plain;
+    LONG start = x + plainTextWidth(plain.substr(0, label.mnemonic));
+    LONG width = plainTextWidth(plain.substr(label.mnemonic, 1));
     // y grows upwards, so this is the row just below the baseline.
     LONG y = baseline - 1;
     platformFill(hps, RECTL{start, y, start + width, y + 1}, rgb);
 }
 
 LONG platformTextWidth(std::string_view text) {
-    std::string plain = withoutTildes(text);
-    return textWidth(systemFont(), plain.data(), static_cast<LONG>(plain.size()));
+    return plainTextWidth(parseLabel(text).plain);
 }
 
 LONG platformAscent() {
@@ -99,10 +124,10 @@
 }
 
 char mnemonicOf(std::string_view text) {
-    std::size_t tilde = text.find('~');
-    if (tilde == std::string_view::npos || tilde + 1 >= text.size())
+    Label label = parseLabel(text);
+    if (label.mnemonic == std::string::npos)
         return 0;
     // The cast matters for characters above 127: tolower is undefined for negative values, which a
     // signed char would give.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[tilde + 1])));
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(label.plain[label.mnemonic])));
 }
